When the TNC accepts a connection but the line is given up again almost immediately, time after time, the transport reopens it without any delay, and the two sides can connect and disconnect in a tight loop. After several such short-lived lines in a row, reopening should slow to the normal retry interval until a line lasts. A single loss should still be followed by an immediate reopen, and shutdown must stay prompt.

In opener_main() the opener thread waits until stop_ or want_line_ is set, and then goes straight on to open_(cb). On success it stores the line, clears want_line_, notifies and returns to that wait. Nothing in this path looks at how long the line lived. If the far end accepts and closes at once, the next attempt starts as soon as want_line_ is set again. The AGW link has the same problem in another form: it calls drop() when the stream is not the AGW protocol, so a wrong port that always answers can be reopened and dropped endlessly. Each round costs a connection at the TNC and a notification here.

The opener thread is the right place for the remedy, because it decides when open_ is called and both ways of giving up a line wake it. I record the time when a line is stored, and compare it with the time when the opener is asked for a replacement. A line given up in less than kRetryMs counts as short-lived, and one that reaches kRetryMs sets the count back to zero. Both values can be locals of opener_main(), since no other thread needs them. Pausing before every reopen would be simpler, but it would also delay recovery from an ordinary single loss. I therefore let the first three short-lived lines in a row be replaced at once, and pause only from the fourth on.

Suppose each open succeeds instantly and each line is given up 50 ms later. At present, lines open at about 0, 50, 100, 150 and 200 ms, and so on at that rate. With the count, the first four openings keep those times. The fourth loss at 200 ms then exceeds the limit, so with kRetryMs at 2000 the fifth line opens at about 2200 ms and the sixth at about 4250 ms. A line that is given up after 5000 ms resets the count and is replaced at once, as it is today.

The pause has to be a wait_for on wake_ with stop_ as its predicate. It releases mutex_, so the program's thread can still call line(), and a stop request ends the pause early and leaves the loop. A failed attempt between two short-lived lines should neither raise nor reset the count, so I clear the recorded time once a line has been judged. What callers notice is that line() can stay null for up to kRetryMs longer during such a run. A connect that the AGW link holds back while first_try() is true probably waits that much longer too.

A test can use an opener that returns lines which are already down and check that the fourth replacement comes no sooner than kRetryMs after the fourth loss, while the first three come promptly. It should also check that destroying the transport during the pause does not wait for the pause to run out.

@@ -39,11 +39,35 @@
   line_.reset();  // stops its reader before the callbacks' target goes
 }
 
+namespace {
+
+// How many short-lived lines in a row are replaced at once before the opener slows down.
+constexpr int kPromptReopens = 3;
+
+}  // namespace
+
+// A line given up within kRetryMs of opening is short-lived: the far end closes every connection
+// at once, say, or its stream never makes sense. After kPromptReopens of them in a row the opener
+// pauses kRetryMs before each further one, until a line lasts. Attempts that fail in between leave
+// the count as it is.
 void TncTransport::opener_main() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds retry(kRetryMs);
+  std::optional<Clock::time_point> up_since;  // when the latest line came up, until it is judged
+  int short_lived = 0;                        // such lines in a row
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     wake_.wait(lock, [this] { return stop_ || want_line_; });
     if (stop_) break;
+    if (up_since) {
+      const bool lasted = Clock::now() - *up_since >= retry;
+      short_lived = lasted ? 0 : short_lived + 1;
+      up_since.reset();
+      if (short_lived > kPromptReopens &&
+          wake_.wait_for(lock, retry, [this] { return stop_; })) {
+        break;
+      }
+    }
     lock.unlock();
     LineCallbacks cb;
     cb.wake = notify_;
@@ -54,6 +78,7 @@
       line_ = std::move(*line);
       want_line_ = false;
       opened_ = true;
+      up_since = Clock::now();
       error_.clear();
       lock.unlock();
       notify_();
